velmora_soak always runs every measurement with built-in counts; `--quick` is the only choice. Whoever chases a leak in hovering has to sit through the rebuilds and the plugging too, and cannot ask for a longer run that makes slow growth visible. A mistyped option is silently ignored and starts the full run.

Let the command line name the measurements to run, by the keys they are printed under, and set their number of cycles with `--cycles`, ten at least. Refuse unknown options, unknown names and unusable numbers with a message. Without arguments, or with `--quick` alone, the same measurements and counts as today must result.

The program's choices sit in `main`. It looks for `--quick` among the arguments and then calls `measureApply` once and `repeat` three times, for "apply", "hover" and "plug", each with two counts written into the call. Nothing else on the command line is read, so there is no way to leave out a measurement or to change a count short of rebuilding the program.

That matters because of what the tool is for. It reports growth over many cycles, and somebody who sees objects or megabytes left behind by hovering wants to repeat just that after each attempted fix. Today that costs 30 timed rebuilds for each number of screens and 500 rebuild cycles before the first hover, and 100 plug cycles after the last one. A leak that is small per cycle asks for the opposite, more cycles than the 2000 that are built in.

Reading the arguments with `contains` also hides mistakes. With `--quik` the test for `--quick` is false, so the program takes the full counts, 30, 500, 2000 and 100, and gives no hint that the option was not understood. With `--quick hover` the word `hover` has no effect, and all four measurements run with 5, 50, 100 and 10. As soon as the command line carries names and numbers, such silence becomes worse, because the result could be taken for an answer to a question that was never understood.

The natural names for the measurements are the keys that the output already has: `apply_ms_per_screen`, `apply`, `hover` and `plug`. Whoever reads a line knows what to type to get that line again, and no second vocabulary has to be kept in step. For this to hold by construction, the name should exist once. `repeat` already takes its key as a parameter, while `measureApply` has its own key written into the `print` call, so I let `measureApply` take the name in the same way.

With that, both kinds of measurement have the same shape: a rig, a name and a count. I describe each one by a row in a constant table that holds the name, the quick count, the full count and the function to run. The alternative is a condition around each of the four calls in `main`, but then the names would appear once in the conditions, once in the calls and once more in the check for unknown names, and a fifth measurement could easily miss one of them. The table serves the check, the selection and the run alike.

The table needs plain functions, whereas `repeat` takes a `std::function` without parameters. I leave `repeat` with the signature it has and put a small template, `repeated`, in front of it, which binds a cycle such as `hoverOnce` to the rig. The cycle for rebuilding is so far a lambda in `main`; it becomes `applyOnce` next to the others, with the same call of `apply()` and the same 32 ms that pass afterwards.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It recognises unknown options, a missing value, and a value given to an option that takes none, and it words the message. I call `parse` rather than `process`, so that errors go through `giveUp` like the existing complaint about the platform. The arguments still come from `QCoreApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform`, do not arrive here as unknown ones.

`--cycles` needs a lower bound. The comment at the top says that growth is counted from after the first tenth of the cycles, when caches are filled. In whole numbers a tenth of nine is zero, so a run of nine would count the filling of caches as growth and report a leak that does not exist. Ten is the smallest number that leaves one cycle for warming up, and I keep it as a constant beside `repeat`, where the reason for it lies. `toInt` gives 0 for text that is no number or does not fit, so the one comparison refuses `--cycles many`, `--cycles 9` and `--cycles -5` alike.

I apply the number to `apply_ms_per_screen` as well, although it has no warm-up and could do with fewer than ten. There it means the rebuilds for each number of screens. A separate rule for that one measurement would have to be explained in the usage text and would gain little. Where `--quick` and `--cycles` come together, the explicit number wins, since it is the more precise wish.

Selection brings one hidden dependency to light. `measureApply` ends by setting the screens back to one, and the cycles that follow it have so far always started from there. If only `hover` is asked for, nothing has called `setScreens` before it, and the rig's own comments say that until then the server has a monitor of its own. I therefore call `setScreens(1)` once in `main`, after the first draw and before any measurement. When `apply_ms_per_screen` runs too, its loop asks for one screen again; `setScreens` is documented to plug or unplug until there are so many, so the second call should find nothing to do.

The order stays that of the table, whatever the order on the command line. The rebuilds and hovers of an earlier measurement influence the memory that a later one starts with, and a fixed order keeps two runs with the same selection comparable. It also means that a name given twice runs once. For the same reason `megabytes_total` of a lone `hover` should not be compared with that of a full run, while the growth figures are differences within one measurement.

Two inputs show the effect. With `--quick hover` the new loop skips the three rows that are not named and runs `hover` with 100 cycles, where the present code runs everything. With `--cycles 10000 hover` it runs 10000 hovers, where the present code ignores all three words and runs the full program with 2000. In both cases the line with `warnings` and `first_warning` still follows at the end, because it is printed outside the loop.

For existing callers the cases to keep are no arguments and `--quick`. Both leave the list of names empty and `cycles` at 0, so all four rows run in today's order with 30, 500, 2000 and 100, or with 5, 50, 100 and 10. The keys remain the same, so a script that reads the lines should notice nothing. What does change is that a stray argument now stops the program before the rig is built. Any script that passes more than `--quick` probably relies on it by accident, but that still has to be checked.

A test can stay on the outside and run the program on an X server of its own. It should pin down that `--quick` prints the four measurements and then the warnings, that `--cycles 10 plug hover` prints `hover` before `plug` with `cycles` at 10 in both, and that `--cycles 9`, `--quik` and `hovers` each fail with a message and print no measurement. A run of `hover` alone deserves a case as well, since it is the one that depends on the screen being set up beforehand.

@@ -1,12 +1,18 @@
-/// velmora_soak [--quick]
+/// velmora_soak [--quick] [--cycles <number>] [<measurement>...]
 ///
 /// Rebuilds the overlay, hovers, and plugs screens, in one process and many times over, and prints
 /// what that took and what it left behind: one JSON object a line. Growth is counted from after the
 /// first tenth of the cycles, when caches are filled. Needs an X server of its own.
+///
+/// The measurements are apply_ms_per_screen, apply, hover and plug, named like the keys of their
+/// lines. Those that are asked for run, always in this order; all of them if none is. Each has its
+/// own number of cycles, a smaller one with --quick; --cycles replaces it, with ten at least.
 #include "platform/linux/windowing/Windowing.h"
 #include "soak/Ledger.h"
 #include "soak/Rig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -51,6 +57,9 @@
     }
     return grown;
 }
+
+/// With fewer there is no first tenth in which caches are filled.
+constexpr int fewestCycles = 10;
 
 /// Runs a cycle many times over and prints what stays behind.
 void repeat(Rig &rig, const char *name, int count, const std::function<void()> &cycle)
@@ -75,7 +84,8 @@
                         {QStringLiteral("files"), after.files - before.files}}}});
 }
 
-void measureApply(Rig &rig, int count)
+/// Prints how long each of so many rebuilds takes, for several numbers of screens.
+void measureApply(Rig &rig, const char *name, int count)
 {
     QJsonObject perScreen;
     for (const int screens : {1, 2, 4}) {
@@ -91,7 +101,7 @@
         }
         perScreen.insert(QString::number(screens), times);
     }
-    print({{QStringLiteral("apply_ms_per_screen"), perScreen}});
+    print({{QLatin1String(name), perScreen}});
     require(rig.setScreens(1), "the program does not follow the screens");
 }
 
@@ -117,6 +127,68 @@
     rig.pass(50ms);
 }
 
+void applyOnce(Rig &rig)
+{
+    rig.manager().apply();
+    rig.pass(32ms);
+}
+
+template<void (*cycle)(Rig &)>
+void repeated(Rig &rig, const char *name, int count)
+{
+    repeat(rig, name, count, [&rig] { cycle(rig); });
+}
+
+/// What can be asked for on the command line.
+struct Measurement {
+    const char *name; ///< also the key of its line
+    int quickCount;
+    int fullCount;
+    void (*run)(Rig &rig, const char *name, int count);
+};
+
+/// In the order in which they run.
+constexpr Measurement measurements[] = {
+    {"apply_ms_per_screen", 5, 30, measureApply},
+    {"apply", 50, 500, repeated<applyOnce>},
+    {"hover", 100, 2000, repeated<hoverOnce>},
+    {"plug", 10, 100, repeated<plugOnce>},
+};
+
+struct Options {
+    bool isQuick = false;
+    int cycles = 0;    ///< 0: each measurement's own number
+    QStringList names; ///< of measurements; empty: all
+};
+
+/// Gives up on anything that it does not understand.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption quick(QStringLiteral("quick"));
+    const QCommandLineOption cycles(QStringLiteral("cycles"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({quick, cycles});
+    if (!parser.parse(arguments))
+        giveUp(qPrintable(parser.errorText()));
+
+    QStringList known;
+    for (const Measurement &measurement : measurements)
+        known.append(QString::fromLatin1(measurement.name));
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            giveUp(qPrintable(QStringLiteral("\"%1\" is none of the measurements: %2")
+                                  .arg(name, known.join(QLatin1Char(' ')))));
+    }
+
+    int count = 0;
+    if (parser.isSet(cycles)) {
+        count = parser.value(cycles).toInt(); // 0 if it is no number
+        require(count >= fewestCycles, "--cycles takes a number, ten at least");
+    }
+    return {parser.isSet(quick), count, names};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,17 +200,18 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (QGuiApplication::platformName() != u"xcb")
         giveUp("screens can be plugged on X11 only");
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const Options options = readOptions(QCoreApplication::arguments());
 
     Rig rig;
     require(rig.draw(), "the overlay is not drawn");
-    measureApply(rig, quick ? 5 : 30);
-    repeat(rig, "apply", quick ? 50 : 500, [&rig] {
-        rig.manager().apply();
-        rig.pass(32ms);
-    });
-    repeat(rig, "hover", quick ? 100 : 2000, [&rig] { hoverOnce(rig); });
-    repeat(rig, "plug", quick ? 10 : 100, [&rig] { plugOnce(rig); });
+    // Every measurement begins with one screen, whichever of them runs first.
+    require(rig.setScreens(1), "the program does not follow the screens");
+    for (const Measurement &measurement : measurements) {
+        if (!options.names.isEmpty() && !options.names.contains(QLatin1String(measurement.name)))
+            continue;
+        const int ownCount = options.isQuick ? measurement.quickCount : measurement.fullCount;
+        measurement.run(rig, measurement.name, options.cycles > 0 ? options.cycles : ownCount);
+    }
     print({{QStringLiteral("warnings"), warnings()},
            {QStringLiteral("first_warning"), firstWarning()}});
     return 0;
